When the name chosen through "..." does not already hold ".rtf", the window appends the extension after the save dialog has closed. The file that ends up in the path can then be an existing one that the user was never asked about. The user should be asked before such a file is accepted, and refusing should lead back to choosing a name, so that an earlier register is not overwritten by accident.

PickFile shows the save dialog, passes the result through NameWithRtfExtension and puts it straight into path_. The dialog is called without replaceWithoutAsking, so it asks about an existing file itself, but only about the name the user confirmed there. NameWithRtfExtension can turn that name into a different one afterwards, and nothing checks the new name. The user may have been asked about the wrong file, or about none.

Suppose the folder holds rejestr.rtf and the dialog returns "C:/Raporty/rejestr". Today the line edit gets "C:/Raporty/rejestr.rtf" and no question is asked. With the change, the user sees "Plik C:/Raporty/rejestr.rtf już istnieje." followed by "Czy chcesz go zastąpić?", and the path is set only after Yes. If the dialog returns "C:/Raporty/rejestr.rtf", the name is not altered, the dialog has already dealt with it, and no second question appears. The extension test is case-sensitive, so "A.RTF" becomes "A.RTF.rtf" and is checked under that longer name. Some platform dialogs probably add the extension from the filter themselves; there the two names are equal and nothing changes.

I keep the question in PickFile, because that is where the final name is formed and where the user can still pick another. Putting it inside NameWithRtfExtension would be wrong: that function only works on a string, and the report window calls it as well, so it would start showing a message box there. Passing replaceWithoutAsking and asking every time myself would also work, but it would replace the dialog's own question in the ordinary case for no gain. A small file-local helper, MayReplace, compares the chosen name with the final one and asks through Dialogs::askWarningYesNo, so scripted tests can answer it.

After a No, the save dialog opens again and proposes the full name with its extension. If the user confirms that name after all, the dialog asks about the right file. Cancelling at any round returns before setText, so the path stays as it was, which is what the header promises. I test with isFile rather than mere existence: a folder that happens to be called rejestr.rtf cannot be replaced, so offering to replace it would mislead, and that case goes on as it does now. The loop cannot spin under a script that has run out of answers, because an unanswered save dialog counts as cancelled.

Tests should create rejestr.rtf in a temporary folder and script the name without the extension. With Yes the path becomes the full name. With No followed by a cancel, the old path remains and there are three prompts, the last being a save dialog that proposes rejestr.rtf. With No followed by a free name, that name is taken with its extension. Two more cases should show no question: a chosen name that already ends in ".rtf", and an extended name for which no file exists.

@@ -14,6 +14,7 @@
 #include "kit/os/documents.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,21 @@
         return name;
     return name + QStringLiteral(".rtf");
 }
+
+namespace {
+
+// Whether `path`, made from the name `chosen` in the save dialog, may be taken. The dialog asks
+// about replacing a file only under the name it returned, so a name that got its extension
+// afterwards is checked here.
+bool MayReplace(const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return kit::forms::Dialogs::askWarningYesNo(QStringLiteral("Plik ") + path +
+                                                QStringLiteral(" już istnieje.\nCzy chcesz go zastąpić?"));
+}
+
+}  // namespace
 
 RtfExportWindow::RtfExportWindow(RtfExportDescriptor description, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -83,11 +99,21 @@
 
 void RtfExportWindow::PickFile()
 {
-    // The filter "Dokument (*.rtf)|*.rtf" in the form Qt's file dialog reads.
-    const QString chosen =
-        kit::forms::Dialogs::saveFileName(QString(), path_->text(), QStringLiteral("Dokument (*.rtf)"));
-    if (!chosen.isEmpty())
-        path_->setText(NameWithRtfExtension(chosen));
+    QString proposed = path_->text();
+    for (;;) {
+        // The filter "Dokument (*.rtf)|*.rtf" in the form Qt's file dialog reads.
+        const QString chosen =
+            kit::forms::Dialogs::saveFileName(QString(), proposed, QStringLiteral("Dokument (*.rtf)"));
+        if (chosen.isEmpty())
+            return;
+        const QString path = NameWithRtfExtension(chosen);
+        if (MayReplace(chosen, path)) {
+            path_->setText(path);
+            return;
+        }
+        // Refused: the dialog opens again with the full name, which it can then check itself.
+        proposed = path;
+    }
 }
 
 void RtfExportWindow::Eksportuj()
